The outline text tests do not notice when text is drawn with the wrong texture. The one test that reads pixels fills a single text texture with white and draws with that same index, so a textureIndex that is ignored, or a shadow that takes the lettering's texture, still passes.

Please cover the three lettering textures, indices 1 to 3, both without and with a shadow, and check that the shadow appears in the shadow texture without covering the text. Also check that the text texture is still bound after the call. The existing checks must stay as strict as they are.

The test that looks at pixels, TextRastersInsideItsSpan, makes one white texture, stores it in textTextures[1] and calls PrintOutlineText with textureIndex 1 and withShadow 0. It then counts pixels whose red channel is at least 128 and checks that none lies outside the expected span. That is a good check of where the ink lands. It says nothing about which texture the ink comes from, because only one texture exists in the test.

The contract I know for PrintOutlineText is more specific than that. textureIndex names the textTextures entry for the main pass, entry 0 is the shadow's texture, entries 1 to 3 are the lettering textures, and the text texture stays bound when the call returns. None of these three promises is pinned by the pixel test, and LeavesListBaseSetAndTextureGenerationOff asks GL only for the list base, the two texture generation switches and the error state.

A concrete wrong implementation shows the gap. Suppose the main pass always binds textTextures[1] and ignores textureIndex. Under the present lines the call with index 1 gives white letters, lit rises above 100, stray is 0 and the test passes. With a separate colour per entry and a call with index 2, the same bug paints red where green is expected. The green count is 0 and the red count is above 0, so both expectations for that round fail.

The shadow has the same problem. If the shadow pass kept the lettering texture bound, the pixel test would not see it, since it passes 0 for withShadow. With entry 0 blue and entry 1 red, a correct call with index 1 and withShadow 1 shows red letters with a blue rim to the right and below. The faulty version shows no blue at all, so the expectation that entry 0 has some pixels fails.

So I want each entry of textTextures to have a colour of its own, and I want to count pixels per colour. I choose blue, red, green and yellow for entries 0 to 3. Every channel is either 0 or 255, and black is left out because the picture is cleared to black. A background pixel therefore matches no entry, and no two entries can be confused.

I could read the texture binding inside the draw instead, but GL offers no simple way to ask which texture was bound for the shadow pass once the main pass has bound its own. The feedback buffer is no help either: a GL_2D record, as far as I use it, carries positions and not the texture. Pixels are the direct evidence, and the context already draws into memory, so reading them is cheap.

The comparison uses 128 as the dividing value per channel, the same threshold the pixel test already applies to red. An exact match on 255 would probably work as well, but it would tie the test to how the software renderer stores and filters a texel. With colours made only of 0 and 255, the threshold loses nothing: a pixel of (255, 0, 0) matches red, and it matches neither yellow nor green.

The texture set-up in TextRastersInsideItsSpan is what the new cases need too, so I move it into the fixture rather than repeat it. One helper makes a 2 by 2 texture of a given colour and stores it in the chosen entry; another sets the texture generation mode, enables texturing and clears the picture. The row alignment of 1 has to move along with the upload, because a row is still 6 bytes. The pixel test keeps its white texture and its own counting loop, so its checks stay as strict as they are.

Cleanup needs a little thought. Today the pixel test sets textTextures[1] back to 0 and deletes the texture in its last two lines. With several textures per test it is better to do this in TearDown, which also runs when an expectation or a fatal assertion has failed. The fixture remembers the names it generated and resets just those entries, so tests that never make a texture leave textTextures alone. The context is a member of the fixture, so it still exists when TearDown runs.

For counting I use HeadlessGl::Pixels, which returns the whole picture as RGBA rows, instead of calling PixelAt for each of the 256 by 256 positions. The new cases examine nine pictures in total, three in the first and six in the second, and one call per picture is enough. The count does not depend on position, so the row order does not matter; only the step of 4 bytes per pixel does.

In the first new case I loop over indices 1 to 3 without a shadow. The chosen entry must have more than 100 pixels and the other three exactly 0. The 100 is not a new guess: the text "Hi", the scale of 40 and the position are those of the existing pixel test, which already demands more than 100 lit pixels. Including entry 0 in the zero check also shows that withShadow 0 leaves no shadow colour behind.

The second new case draws each index twice, first without a shadow and then with one. The shadow colour has to appear, and the lettering colour has to cover exactly as many pixels as it did alone. Equality matters here, because a shadow painted after the text would eat into the letters and lower that count. The shadow is probably offset by a twentieth of the scale, which is 2 pixels at scale 40, so a visible rim remains. The two lettering entries not in use must stay at 0.

For the binding left behind, I extend the test that already checks the state after the call. It draws with index 2 and a shadow, so I give entries 2 and 0 real textures and make entry 0 last, which leaves entry 0 bound before the first call. If the main pass failed to bind its own texture, the query would return entry 0's name. For the empty text the check means that the binding from the round before is still in place, or has been set again.

What I rely on without having checked it is that PrintOutlineText leaves blending and the current colour alone, since its contract mentions neither. The existing pixel test already depends on that for the main pass. Depth testing is off by default in a fresh context, so the later pass probably covers the earlier one. The cases use only the public call and the textTextures array, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,19 @@
   float x, y;
 };
 using Polygon = std::vector<Vertex>;
+using Colour = std::array<uint8_t, 3>;
+
+// One colour for each entry of textTextures, so that a pixel tells which entry drew it. Black is
+// left out because it is the cleared background.
+constexpr Colour kTextColours[4] = {{0, 0, 255}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0}};
+
+// Compares each channel at half brightness. The colours above use only 0 and 255, so this still
+// tells them all apart.
+bool Shows(const uint8_t* pixel, const Colour& colour) {
+  for (size_t c = 0; c < colour.size(); ++c)
+    if ((pixel[c] >= 128) != (colour[c] >= 128)) return false;
+  return true;
+}
 
 // Starts inside out, so the first Add sets all four sides. With no vertices added minX stays above
 // maxX, so an empty drawing must be ruled out before its extent is used.
@@ -61,7 +75,14 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
   }
-  void TearDown() override { DeleteOutlineFont(); }
+  void TearDown() override {
+    for (int i = 0; i < 4; ++i) {
+      if (solidTextures[i] == 0) continue;
+      glDeleteTextures(1, &solidTextures[i]);
+      textTextures[i] = 0;
+    }
+    DeleteOutlineFont();
+  }
 
   static void CreateFont(const char* file) {
     outlineFontFile = file;
@@ -101,7 +122,45 @@
   // Plain char may be signed; without the cast character 255 would index the table at -1.
   static float Advance(char c) { return glyphMetrics[static_cast<unsigned char>(c)].gmfCellIncX; }
 
+  // Makes textTextures[index] a texture of one colour and leaves it bound. Call it once per index;
+  // TearDown removes the texture again.
+  void UseSolidTextTexture(int index, const Colour& colour) {
+    uint8_t texels[4 * 3];
+    for (int i = 0; i < 4 * 3; ++i) texels[i] = colour[i % 3];
+    glGenTextures(1, &solidTextures[index]);
+    glBindTexture(GL_TEXTURE_2D, solidTextures[index]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Rows are 2 * 3 = 6 bytes. With the default alignment of 4 GL would step 8 bytes per row and
+    // read past the 12-byte array.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+    textTextures[index] = solidTextures[index];
+  }
+
+  // Prepares textured drawing on a black picture.
+  static void StartPicture() {
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+    glEnable(GL_TEXTURE_2D);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  // For each entry of textTextures, the number of pixels showing its colour from kTextColours.
+  std::array<int, 4> PixelsPerTextTexture() {
+    std::array<int, 4> counts{};
+    const std::vector<uint8_t>& pixels = gl.Pixels();
+    // The picture is RGBA, so each pixel takes 4 bytes.
+    for (size_t p = 0; p < pixels.size(); p += 4)
+      for (size_t i = 0; i < counts.size(); ++i)
+        if (Shows(&pixels[p], kTextColours[i])) ++counts[i];
+    return counts;
+  }
+
   HeadlessGl gl{kSize, kSize};
+  // Textures made by UseSolidTextTexture; 0 where a test made none.
+  GLuint solidTextures[4] = {};
 };
 
 TEST_F(OutlineTextTest, BuildsGlyphsInEmUnits) {
@@ -158,11 +217,18 @@
   // Starting from a different base shows that the first call really sets it; the empty text must
   // then leave it in place.
   glListBase(7);
+  // The shadow's texture is made last and so is the one bound before the first call. Finding entry
+  // 2 bound afterwards shows that the main pass bound its own.
+  UseSolidTextTexture(2, kTextColours[2]);
+  UseSolidTextTexture(0, kTextColours[0]);
   for (const char* text : {"Done", ""}) {
     PrintOutlineText(2, 1, 128, 100, 10, 0, "%s", text);
     GLint base = -1;
     glGetIntegerv(GL_LIST_BASE, &base);
     EXPECT_EQ(static_cast<uint32_t>(base), outlineFontBase) << '"' << text << '"';
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<uint32_t>(bound), textTextures[2]) << '"' << text << '"';
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
   }
@@ -229,22 +295,9 @@
 }
 
 TEST_F(OutlineTextTest, TextRastersInsideItsSpan) {
-  GLuint white = 0;
-  const uint8_t texel[4 * 3] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-  glGenTextures(1, &white);
-  glBindTexture(GL_TEXTURE_2D, white);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  // Rows are 2 * 3 = 6 bytes. With the default alignment of 4 GL would step 8 bytes per row and
-  // read past the 12-byte array.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, texel);
-  textTextures[1] = white;
-  glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-  glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-  glEnable(GL_TEXTURE_2D);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  const Colour white = {255, 255, 255};
+  UseSolidTextTexture(1, white);
+  StartPicture();
   const float x = 128, scale = 40;
   PrintOutlineText(1, 0, x, 100, scale, 0, "Hi");
   const float half = 0.5f * (Advance('H') + Advance('i')) * scale;
@@ -262,8 +315,42 @@
   // Without this a blank picture would pass the stray check.
   EXPECT_GT(lit, 100);
   EXPECT_EQ(stray, 0);
-  textTextures[1] = 0;
-  glDeleteTextures(1, &white);
+}
+
+TEST_F(OutlineTextTest, TextureIndexPicksTheTextTexture) {
+  for (int i = 0; i < 4; ++i) UseSolidTextTexture(i, kTextColours[i]);
+  for (int16_t index = 1; index <= 3; ++index) {
+    StartPicture();
+    PrintOutlineText(index, 0, 128, 100, 40, 0, "Hi");
+    const std::array<int, 4> pixels = PixelsPerTextTexture();
+    // Entry 0 is checked too: without a shadow its colour must not appear either.
+    for (int i = 0; i < 4; ++i) {
+      if (i == index) {
+        EXPECT_GT(pixels[i], 100) << "index " << index;
+      } else {
+        EXPECT_EQ(pixels[i], 0) << "index " << index << ", entry " << i;
+      }
+    }
+  }
+}
+
+TEST_F(OutlineTextTest, ShadowShowsEntryZeroUnderTheText) {
+  for (int i = 0; i < 4; ++i) UseSolidTextTexture(i, kTextColours[i]);
+  for (int16_t index = 1; index <= 3; ++index) {
+    StartPicture();
+    PrintOutlineText(index, 0, 128, 100, 40, 0, "Hi");
+    const int alone = PixelsPerTextTexture()[index];
+    StartPicture();
+    PrintOutlineText(index, 1, 128, 100, 40, 0, "Hi");
+    const std::array<int, 4> pixels = PixelsPerTextTexture();
+    EXPECT_GT(pixels[0], 0) << "index " << index;
+    // A shadow drawn over the text would take pixels away from it.
+    EXPECT_EQ(pixels[index], alone) << "index " << index;
+    for (int i = 1; i < 4; ++i) {
+      if (i == index) continue;
+      EXPECT_EQ(pixels[i], 0) << "index " << index << ", entry " << i;
+    }
+  }
 }
 
 // A font file that cannot be used gets the system's substitute face.
